The proxy card test for address and tooltips spells out the same endpoint and tooltip sentence separately for the stopped and the running proxy. State that wording once, keep every check as strict, and let a failure still tell which proxy state it concerns, so a wording change needs a single correction.

The test makes a card model twice, first for a stopped proxy on port 4242 and then for a running one on port 5000. After each `make` call it checks `m.address` and `m.buttonTooltip`. Both tooltip expectations are the same sentence, assembled from a literal, `shortcut` and a closing parenthesis, and they differ only in the verb and the port. Each endpoint is also written twice, once as the address and once inside the tooltip literal. A new tooltip wording therefore has to be corrected in two places, and nothing in the code says that the tooltip is meant to repeat the address.

I put the two checks into a local lambda, `expectEndpoint`, which takes the model, the verb and the endpoint. A table like the one a state matrix would use fits less well here. The second half deliberately continues from the first half's inputs, so that the configured port stays at 4242 while the active and effective ports move to 5000. The `make` calls stay in the test body for the same reason: the reader should still see when the model is computed. Only this test needs the helper, so it can stay local.

The expected values do not change. With the shortcut text Ctrl+R, the stopped case expects the address 127.0.0.1:4242 and the tooltip "Start local proxy on 127.0.0.1:4242 (Ctrl+R)", both under the present lines and through the lambda. The running case likewise still expects 127.0.0.1:5000 and "Stop local proxy on 127.0.0.1:5000 (Ctrl+R)". The endpoints remain literals at the calls and are not derived from `in`, because a derived value could follow a wrong input unnoticed.

The one drawback is that a failing check now reports a line inside the lambda, which is the same line for both states. I therefore append the verb to both expectations, so that the message says "Start" or "Stop". The shortcut is now read inside the lambda, and both calls come after `ensureApplication`, so the application object still exists by then. The checks on `exportCells` need no change.

@@ -61,13 +61,19 @@
 
 TEST(ProxyCardModelTest, AddressTooltipsAndExportLinesUseTheEffectivePort) {
   testing::ensureApplication();
-  const QString shortcut = shortcutText(Qt::Key_R);
+  // The tooltip repeats the address, so one endpoint text serves both checks. The verb in the
+  // failure message tells the stopped card from the running one.
+  const auto expectEndpoint = [](const ProxyCardModel& model, const char* verb, const QString& endpoint) {
+    const QString tooltip = QString::fromLatin1(verb) + QStringLiteral(" local proxy on ") + endpoint +
+                            QStringLiteral(" (") + shortcutText(Qt::Key_R) + QStringLiteral(")");
+    EXPECT_EQ(model.address, endpoint) << verb;
+    EXPECT_EQ(model.buttonTooltip, tooltip) << verb;
+  };
   ProxyCardInputs in;
   in.configuredProxyPort = 4242;
   in.effectiveProxyPort = 4242;
   ProxyCardModel m = ProxyCardModel::make(in);
-  EXPECT_EQ(m.address, QStringLiteral("127.0.0.1:4242"));
-  EXPECT_EQ(m.buttonTooltip, QStringLiteral("Start local proxy on 127.0.0.1:4242 (") + shortcut + QStringLiteral(")"));
+  expectEndpoint(m, "Start", QStringLiteral("127.0.0.1:4242"));
 
   in.isProxyRunning = true;
   // The configured port stays at 4242, so a 5000 in the address or tooltip cannot have come from
@@ -75,8 +81,7 @@
   in.activeProxyPort = 5000;
   in.effectiveProxyPort = 5000;
   m = ProxyCardModel::make(in);
-  EXPECT_EQ(m.address, QStringLiteral("127.0.0.1:5000"));
-  EXPECT_EQ(m.buttonTooltip, QStringLiteral("Stop local proxy on 127.0.0.1:5000 (") + shortcut + QStringLiteral(")"));
+  expectEndpoint(m, "Stop", QStringLiteral("127.0.0.1:5000"));
   // Fatal on a wrong size, because the next lines index into the cells.
   ASSERT_EQ(m.exportCells.size(), 4u);
   EXPECT_EQ(m.exportCells[1].label, QStringLiteral("OpenAI"));
